The option wheel tests never check that picking the left answer runs its callback, nor that a player can change sides before confirming. Cover both. If a wheel acted on the first side chosen, or ran the wrong callback, a conversation would take the wrong branch.

The fixture builds its wheel with 5 as the left answer's value and 4 as the right answer's, and it gives each answer a callback that increments its own counter, `left` or `right`. A case that ends on the left answer can therefore check both the stored value and the callback. The neighbouring case without a panel image does hold `D_LEFT`, but it passes `nullptr` for both callbacks, so it cannot show that the left one runs.

I want one case that steers right, changes to left and then confirms. Steering straight to the left would exercise the callback, but it would not tell a wheel that uses the current choice from one that keeps the first. I use the fixture's own wheel because its two counters and two distinct values make a mix-up visible. The closing phase goes into a small fixture helper that updates the wheel until `clearMe` is set. It stops after 200 updates, so a stuck panel makes the `clearMe` expectation fail instead of hanging the run.

Timing needs care, because steering opens on the 41st update. I run 40 updates first and then set `D_RIGHT`, so the choice comes from live steering and not from a press remembered while the panel slides in. `D_RIGHT` has to be released before `D_LEFT` is set, since the result with both held is not what this case is about. A stays up until the confirm, so the press counts as a new one.

With this input, `choice` is 1 after update 41. After the change of side and the press of A, `QUEST_TREEVALE_OLDMAN` must be 5, whereas a wheel stuck on the first side would write 4. At that moment `left` must still be 0, because the callback waits for the panel to leave. Once the wheel has closed, `left` must be 1 and `right` must be 0. The wheel should already behave this way, so no other code has to change.

@@ -36,6 +36,10 @@
         // right.
         wheel = std::make_shared<OptionWheel>("Give magazines?", "YES", "NO", "QUEST_TREEVALE_OLDMAN", 5, 4,
                                               [this] { ++left; }, [this] { ++right; });
+    }
+    // Lets the panel leave; the bound makes a stuck one fail the caller's check rather than hang.
+    void runUntilClosed() {
+        for (int i = 0; i < 200 && !wheel->clearMe; ++i) wheel->update();
     }
     void updates(int n) {
         for (int i = 0; i < n; ++i) wheel->update();
@@ -120,6 +124,25 @@
     EXPECT_EQ(left, 0);
     EXPECT_FALSE(OptionWheel::inOptionWheel);
     EXPECT_EQ(player->state, Sprites::STATE_IDLE);
+}
+
+// A side can be changed until A is pressed: the answer given is the last one steered to.
+TEST_F(OptionWheelTest, ChangingSidesBeforeTheConfirmGivesTheLeftAnswerAndItsCallback) {
+    updates(40);
+    Controls::controllers[0]->D_RIGHT = true;
+    wheel->update();  // the 41st steers
+    EXPECT_EQ(wheel->choice, 1);
+    Controls::controllers[0]->D_RIGHT = false;
+    Controls::controllers[0]->D_LEFT = true;
+    wheel->update();
+    holdA(true);
+    wheel->update();
+    EXPECT_EQ(Quests::QUEST_TREEVALE_OLDMAN, 5);
+    EXPECT_EQ(left, 0);  // the callback waits for the panel to leave
+    runUntilClosed();
+    EXPECT_TRUE(wheel->clearMe);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
 }
 
 TEST_F(OptionWheelTest, AWheelWithoutItsPanelImageStillCloses) {
